In the colour-line dialog, each of the two colours is shown as a bare ellipse. Someone who already has an HTML colour code from a web page must go through the colour dialog to use it, and cannot read or copy the code of a random colour.

Show the code beside each ellipse and let it be typed or pasted, as #RRGGBB or in the short form #RGB. Mark unusable codes in red, and refuse to create the line with a message while one is present. Return in a code field should only confirm the code. The existing ways of choosing colours must keep working and update the codes.

The row for the two colours holds a label and an ellipse for each colour and nothing else. The ellipse shows the colour but not its value, and a click on it leads to `chooseColor`. A tool that produces HTML markup deals in colour codes all the time, so this is an awkward gap: the code of a colour that the random buttons have produced cannot be read in the dialog, and a known code cannot be entered there directly.

The conversions already exist. `ColorToHtml` writes `#RRGGBB` with upper-case digits, and `HtmlToColor` removes every `#`, reads the six digits and answers with an empty optional for text that is not a colour. What is missing is an input field that connects these functions to the dialog, so I add a small `QLineEdit` subclass next to the ellipse class. It follows the same pattern: one callback gives the current colour, and another takes a new one.

Every new colour should still go through `setColors`, because that function updates both ellipses and calls `drawPreview`. The code fields therefore call it with the other colour's current value, and it tells both fields to show what the dialog now holds. This way the random buttons, the swap button and the colour dialog need no code of their own to keep the fields current.

`setColors` needs to reach the fields, and the class declaration should stay as it is. I give them the object names `eCode1` and `eCode2` and look them up with `findChild`. A pair of pointer members would be more direct, but it would mean changing the header for something that only this dialog's implementation uses. The text field, the ellipses and the preview here already carry object names, so the lookup fits in.

The delicate point is the loop between typing and display. If the user types `ff8800`, the sixth digit makes the code complete, the field reports the colour, and `setColors` comes straight back to refresh the field. Rewriting the text at that moment would move the cursor under the user's hands. The field therefore remembers in `m_shown` the colour its text stands for, sets it before reporting, and rewrites the text only when the dialog's colour differs from it. The same rule protects an unfinished code in field 1 while the user works on colour 2.

The short form needs different timing. Someone typing `#FF8800` passes through `#FF8`, which is a valid short code, so applying it at once would make the ellipse and the preview jump to a colour nobody asked for. While typing, only six digits change the colour. Three digits count when the code is finished, that is, on Return, when the field loses focus, or when the dialog needs the value. Such a code is not marked red in the meantime, since it will be accepted.

Take `#F80` in the first field, with red as the current first colour. Today there is nowhere to type it. With the field, the colour stays red during typing. On Return the digits `F80` become `FF8800`, the field shows `#FF8800`, and `setColors` receives `RGBColor(255, 136, 0)` for colour 1 with colour 2 unchanged. With `#FF88` there are four digits, so the field turns red, the first colour stays as it was, and the text remains for correction.

I check the number of digits before calling `HtmlToColor` and do not rely on how it treats texts of other lengths. Whether the digits are hexadecimal is left to `HtmlToColor`, whose contract covers that. Blanks around a pasted code are trimmed first.

Return needs care, because an unhandled Return in a dialog presses the default button, and the create button probably is the default here. Somebody who confirms a colour with Return would then insert the line and close the dialog. The field handles Return and Enter itself: it finishes the code and, if that succeeds, selects it so that it can be copied at once. Other keys go to `QLineEdit` as usual.

Creating the line while a field shows an unusable code would silently use the previous colour, which is not what the user sees in the field. `createClick` therefore finishes both codes after its two text checks, in the same style as those: an information message and a return. It then puts the focus on the offending field instead of leaving it in `etext`, so the comment about the focus has to be adjusted. The explicit call also covers a short code when the click on the button did not take the focus away from the field.

`chooseColor` has a trap of its own. It reads `current` first, and opening the colour dialog takes the focus from the code field, which finishes a pending short code. After a cancel, `value_or(current)` would put the older colour back over the one just typed. Finishing the field before `current` is read avoids this, and the colour dialog also starts with the typed colour. Once a colour is really chosen, the field is reset even if it equals the current one, since otherwise a red, unusable code would survive a valid choice.

The swap button has a similar need. Its handler passes `m_color2` and `m_color1` in reverse order, so a short code that is still pending would be lost if the button did not take the focus. It now finishes both fields first. An unusable code contributes nothing there, and its field simply shows the swapped colour when the two colours differ. The random buttons can stay as they are, because a new colour for one side replaces that side's code anyway and the other field is left alone.

System colours are an edge case worth keeping intact. A `TColor` may be negative and name a system colour, and reading its own code back would turn it into a plain RGB value. `finish` returns early when the text is exactly the code of the colour shown, so an untouched field never alters what was passed to `setColors`. Existing callers are unaffected for the same reason: the program opens the dialog through `RunColorLineDialog`, and the tests that set colours and read `previewColor` at columns 0 and 432 use the same path as before.

Tests should type with key events, since `textEdited` is not emitted for `setText`. They should pin that `ff8800` changes `color1()` at the sixth digit, that `#F80` does so only after Return, and that the dialog is still open afterwards. A further case should leave `#FF88` in a field and expect one message and no change to the editor. Others should cover a pending short code followed by a cancelled colour dialog, and check that `setColors` updates both fields.

@@ -1,10 +1,12 @@
 /*
  * A dialog that turns a text and two colours into colour-line markup and inserts it into an
  * EditorBuffer. Two clickable ellipses ask the dialog for their colour through callbacks at paint
- * time, and every colour change goes through setColors, which repaints them and redraws the
- * gradient preview. The random buttons share one clock-seeded generator owned by the dialog. The
- * create button checks the text and the editor before calling BuildColorLine and InsertColorLine,
- * and RunColorLineDialog runs the dialog modally or through a test hook.
+ * time, and a field beside each shows the colour's HTML code and takes a typed or pasted one.
+ * Every colour change goes through setColors, which repaints the ellipses, refreshes the codes and
+ * redraws the gradient preview. The random buttons share one clock-seeded generator owned by the
+ * dialog. The create button checks the text, the colour codes and the editor before calling
+ * BuildColorLine and InsertColorLine, and RunColorLineDialog runs the dialog modally or through a
+ * test hook.
  */
 #include "colours/ui/tfcreatecolorline.h"
 
@@ -18,10 +20,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -63,6 +67,118 @@
 {
     // Each channel from 0 to 254.
     return RGBColor(random.bounded(255), random.bounded(255), random.bounded(255));
+}
+
+// The colour of an HTML code, with or without "#" and surrounding blanks. The three digits of the
+// short form "#RGB" count only when `shortForm` is set.
+std::optional<TColor> colorOfCode(const QString &text, bool shortForm)
+{
+    QString digits = text.trimmed().remove(QLatin1Char('#'));
+    if (shortForm && digits.size() == 3) {
+        // "F80" stands for "FF8800".
+        const QString shortDigits = digits;
+        digits.clear();
+        for (const QChar digit : shortDigits)
+            digits += QString(2, digit);
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    return HtmlToColor(digits);
+}
+
+// A text field for the HTML code of one colour. Like the ellipse it asks its owner for the colour
+// through a callback, and it hands an entered colour back through another.
+class ColorCodeEdit : public QLineEdit
+{
+public:
+    ColorCodeEdit(std::function<TColor()> color, std::function<void(TColor)> entered, QWidget *parent)
+        : QLineEdit(parent), m_color(std::move(color)), m_entered(std::move(entered)), m_shown(m_color())
+    {
+        setFixedWidth(80);
+        setPlaceholderText(QStringLiteral("#RRGGBB"));
+        setText(ColorToHtml(m_shown));
+        connect(this, &QLineEdit::textEdited, this, [this] { readWhileTyping(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { finish(); });
+    }
+
+    // Shows the owner's colour if it changed. A code that is being typed stays as it is while its
+    // colour stays the same.
+    void showColor()
+    {
+        if (m_color() != m_shown)
+            reset();
+    }
+
+    // Shows the owner's colour in any case and discards what was typed.
+    void reset()
+    {
+        m_shown = m_color();
+        setText(ColorToHtml(m_shown));
+        markValid(true);
+    }
+
+    // Takes the text as the final code, short form included, and writes it out in full. False when
+    // it is no colour; the text then stays for correction.
+    bool finish()
+    {
+        // An untouched code hands nothing back, so a system colour is not turned into its RGB value.
+        if (text() == ColorToHtml(m_shown))
+            return true;
+        const std::optional<TColor> color = colorOfCode(text(), true);
+        markValid(color.has_value());
+        if (!color)
+            return false;
+        m_shown = *color;
+        setText(ColorToHtml(m_shown));
+        m_entered(m_shown);
+        return true;
+    }
+
+protected:
+    // Return confirms the code here and does not reach the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (finish())
+                selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Only six digits change the colour at once, because "#FF8" may be the start of "#FF8800".
+    void readWhileTyping()
+    {
+        markValid(colorOfCode(text(), true).has_value());
+        if (const std::optional<TColor> color = colorOfCode(text(), false)) {
+            // Set before the owner is told, so that its showColor() leaves text and cursor alone.
+            m_shown = *color;
+            m_entered(m_shown);
+        }
+    }
+
+    void markValid(bool valid)
+    {
+        // An empty palette gives back the inherited colours.
+        QPalette colors;
+        if (!valid)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    std::function<TColor()> m_color;
+    std::function<void(TColor)> m_entered;
+    // The colour that the last valid text stands for.
+    TColor m_shown;
+};
+
+// The code field of colour 1 or 2, found by the object name that the dialog gives it.
+ColorCodeEdit *codeField(const QWidget *dialog, int which)
+{
+    return static_cast<ColorCodeEdit *>(
+        dialog->findChild<QLineEdit *>(QStringLiteral("eCode%1").arg(which)));
 }
 
 } // namespace
@@ -87,6 +203,15 @@
     Color2 = new Ellipse([this] { return m_color2; }, [this] { chooseColor(2); }, this);
     Color2->setObjectName(QStringLiteral("Color2"));
     Color2->setToolTip(QStringLiteral("Die Farbe mit der der Farbverlauf endet (Klicken zum Auswählen)"));
+    // codeField finds these two by their object names.
+    auto *code1 = new ColorCodeEdit([this] { return m_color1; },
+                                    [this](TColor c) { setColors(c, m_color2); }, this);
+    code1->setObjectName(QStringLiteral("eCode1"));
+    code1->setToolTip(QStringLiteral("Der HTML-Code von Farbe 1 (#RRGGBB oder #RGB)"));
+    auto *code2 = new ColorCodeEdit([this] { return m_color2; },
+                                    [this](TColor c) { setColors(m_color1, c); }, this);
+    code2->setObjectName(QStringLiteral("eCode2"));
+    code2->setToolTip(QStringLiteral("Der HTML-Code von Farbe 2 (#RRGGBB oder #RGB)"));
     iEx = new QLabel(this);
     iEx->setObjectName(QStringLiteral("iEx"));
     iEx->setFixedSize(433, 20);
@@ -102,11 +227,13 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Text:"), this), 0, 0);
-    grid->addWidget(etext, 0, 1, 1, 3);
+    grid->addWidget(etext, 0, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Farbe 1:"), this), 1, 0);
     grid->addWidget(Color1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Farbe 2:"), this), 1, 2);
-    grid->addWidget(Color2, 1, 3);
+    grid->addWidget(code1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Farbe 2:"), this), 1, 3);
+    grid->addWidget(Color2, 1, 4);
+    grid->addWidget(code2, 1, 5);
     auto *random = new QHBoxLayout;
     for (QPushButton *b : {Button1, Button2, Button3, Button4})
         random->addWidget(b);
@@ -137,7 +264,13 @@
         const TColor c1 = randomColor(*generator);
         setColors(c1, randomColor(*generator));
     });
-    connect(Button4, &QPushButton::clicked, this, [this] { setColors(m_color2, m_color1); });
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        // A short code that is still pending takes part in the swap, even where a click on a
+        // button does not move the focus.
+        codeField(this, 1)->finish();
+        codeField(this, 2)->finish();
+        setColors(m_color2, m_color1);
+    });
     connect(Button5, &QPushButton::clicked, this, &Tfcreatecolorline::createClick);
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     // Paints the initial preview, so previewColor has a pixmap to read before any colour changes.
@@ -150,6 +283,9 @@
     m_color2 = c2;
     Color1->update();
     Color2->update();
+    // A field whose colour stays the same keeps its text, so typing is not disturbed.
+    codeField(this, 1)->showColor();
+    codeField(this, 2)->showColor();
     drawPreview();
 }
 
@@ -162,6 +298,9 @@
 
 void Tfcreatecolorline::chooseColor(int which)
 {
+    // A pending code is taken over first. Otherwise the field would finish it when the colour
+    // dialog takes the focus, and a cancel would then put the older colour back.
+    codeField(this, which)->finish();
     const TColor current = which == 1 ? m_color1 : m_color2;
     std::optional<TColor> chosen;
     // A nullopt from the hook, like a cancelled system dialog, keeps the current colour.
@@ -176,6 +315,9 @@
     // Only the chosen side changes and the other passes its current value; the preview is redrawn
     // even when nothing changed.
     setColors(which == 1 ? c : m_color1, which == 2 ? c : m_color2);
+    // A chosen colour replaces an unusable code even when it equals the current colour.
+    if (chosen)
+        codeField(this, which)->reset();
 }
 
 void Tfcreatecolorline::drawPreview()
@@ -190,7 +332,8 @@
 
 void Tfcreatecolorline::createClick()
 {
-    // Focus goes back to the text field even when a check below stops the creation.
+    // Focus goes back to the text field even when a check below stops the creation; only an
+    // unusable colour code moves it on to its own field.
     etext->setFocus();
     const QString caption = QStringLiteral("Tagloom - Farbverlauf");
     const QString text = etext->text();
@@ -208,6 +351,19 @@
             DlgIcon::Information, DlgButton::Ok);
         return;
     }
+    // Finishing the codes also takes over a short form that is still pending. An unusable code is
+    // refused, because the line would otherwise get a colour that the field does not show.
+    for (int which : {1, 2}) {
+        ColorCodeEdit *code = codeField(this, which);
+        if (code->finish())
+            continue;
+        Dialogs::instance().message(
+            caption,
+            QStringLiteral("Der Code für Farbe %1 ist ungültig. Erwartet wird #RRGGBB oder #RGB.").arg(which),
+            DlgIcon::Information, DlgButton::Ok);
+        code->setFocus();
+        return;
+    }
     // Each failed check shows a message and returns without accept(), so the dialog stays open.
     if (m_editor.isReadOnly()) {
         Dialogs::instance().message(QStringLiteral("Tagloom"),
